When a version-0 metadata blob cannot be decoded, the error does not say how far its base64 text was usable. Decoding silently stops at the first zero byte or at the first character that is not base64. A blob with a hole in the middle therefore looks the same as a complete blob with bad content. When decoding a version-0 blob fails and the text stopped before the end of the blob, the error should also give the stopping offset, the blob size and the value of the byte found there. Blobs that decode today must keep decoding, and the present error wording should stay in front.

`decodeBase64` is lenient by design: it stops at the first character outside the alphabet, or at a '=' in the first or second place of a group, and returns what it has decoded so far. Before that, `textLength` already cuts the blob at its first zero byte. Both steps lose the same fact, because `extract` receives a `MemoryBlock` and has no way to tell whether the whole blob went into it. Whatever goes wrong afterwards is reported without mentioning that part of the input was never looked at.

This matters because of how blobs arrive. `exchange` ignores errors on purpose, so a failed exchange leaves zeros in the reply, and the header says that the blob is fetched with one exchange per 1024 bytes. A single failed chunk in the middle thus becomes a run of zeros, and the text ends there. The error then describes a symptom from a later stage, probably the JSON parser complaining about a truncated document, and sends the reader looking at the content when the transport is at fault.

The stopping offset is exactly what separates the two cases, and `decodeBase64` already knows it: it is `group + i` at the moment it gives up. I let the function report that through a reference parameter, `stoppedAt`, which starts out as `length` for text that is consumed completely. If the last group is incomplete, the loop gives up at the first missing character, where `group + i` equals `length`. The value is therefore never past the end of the text, and it needs no clamping.

I considered making the decoder strict and refusing the blob as soon as it meets a foreign character. That would change results: a blob with a trailing zero or a line break after its text may well decode today, and it has to go on doing so. I also considered counting failed exchanges while fetching, but that would not help callers that pass a blob straight to `decodeMetadataBlob`, and it would say nothing about corrupted characters. Reporting the offset from the decoder covers both kinds of damage and leaves the decoding itself alone.

Several failures can follow a short text, so I do not want to add the offset at each return. Instead, `extract` decodes the base64 text and hands the bytes to a private `readDocument`, which takes over the remaining steps with their present messages. `extract` then appends the position in one place, and only if there is an error and `stoppedAt` is smaller than the blob size. A successful decode passes through untouched. An empty blob gets no addition either, since 0 is not smaller than 0, and this also means that `describeStop` never reads a byte outside the blob.

Take the four-byte blob "eJw!". Its first three characters are valid digits, but the group is never completed, so no byte is written and the present error is "metadata is empty or not base64 text". With the new code the same error continues with "; base64 decoding stops at byte 3 of 4 (0x21)". Now take a 4096-byte blob whose bytes from 1024 to 2047 are zero. Today 1024 characters become 768 bytes, and the resulting error, if the rest fails as I expect, mentions neither number. Afterwards it ends with "; base64 decoding stops at byte 1024 of 4096 (0x00)", which points at the second chunk.

The byte value is there because the offset alone does not explain the stop. 0x00 suggests a missing reply, while a printable character suggests damaged text. It is only a hint, however: a blob that carries a terminating zero and fails for another reason will name that last byte too. The statement is still true, and an offset next to the blob size makes the harmless case easy to recognise. The comment on `exchange` says that zeros read as "no metadata", which fits the info reply but not a chunk, so I make it distinguish the two.

Tests should pin down both examples, plus a complete blob with bad content, whose error must carry no position. A valid blob followed by a zero byte should still give its document and an empty error. The existing tests probably look for fragments such as "not JSON" within the error, and these survive because the addition comes last. Any test that compares a whole message for a blob that stops early still has to be checked.

@@ -54,9 +54,11 @@
 
     // Groups of four characters; decoding stops at the first character outside the
     // alphabet and keeps what was decoded before it. '=' pads only the third and fourth place.
-    juce::MemoryBlock decodeBase64 (const std::uint8_t* text, size_t length)
+    // `stoppedAt` receives the offset of the character that stopped it, or `length` if none did.
+    juce::MemoryBlock decodeBase64 (const std::uint8_t* text, size_t length, size_t& stoppedAt)
     {
         juce::MemoryOutputStream out (length / 4 * 3 + 3);
+        stoppedAt = length;
 
         for (size_t group = 0; group < length; group += 4)
         {
@@ -67,7 +69,10 @@
                 const auto digit = group + i < length ? base64Digit (text[group + i]) : -1;
 
                 if (digit < 0 || (digit == 64 && i <= 1))
+                {
+                    stoppedAt = group + i;
                     return out.getMemoryBlock();
+                }
 
                 digits[i] = digit;
             }
@@ -86,6 +91,17 @@
         return out.getMemoryBlock();
     }
 
+    // The end of an error message for a blob whose base64 text stops early: where, and at
+    // which byte. 0x00 hints at a chunk that never arrived, anything else at damaged text.
+    juce::String describeStop (const juce::MemoryBlock& blob, size_t offset)
+    {
+        const auto byte = (int) static_cast<const std::uint8_t*> (blob.getData())[offset];
+
+        return "; base64 decoding stops at byte " + juce::String ((juce::int64) offset)
+               + " of " + juce::String ((juce::int64) blob.getSize())
+               + " (0x" + juce::String::toHexString (byte).paddedLeft ('0', 2) + ")";
+    }
+
     // Inflates as much of the zlib stream as is sound; false when the output would pass
     // the document limit.
     bool inflate (const juce::MemoryBlock& compressed, juce::MemoryOutputStream& out)
@@ -114,8 +130,20 @@
         DecodedMetadata extract (const juce::MemoryBlock& blob) override
         {
             const auto* text = static_cast<const std::uint8_t*> (blob.getData());
-            const auto compressed = decodeBase64 (text, textLength (blob.getData(), blob.getSize()));
-
+            size_t stoppedAt = 0;
+            const auto compressed = decodeBase64 (text, textLength (blob.getData(), blob.getSize()), stoppedAt);
+            auto decoded = readDocument (compressed);
+
+            // Text after the document is harmless, so an early stop matters only on failure.
+            if (decoded.error.isNotEmpty() && stoppedAt < blob.getSize())
+                decoded.error += describeStop (blob, stoppedAt);
+
+            return decoded;
+        }
+
+    private:
+        static DecodedMetadata readDocument (const juce::MemoryBlock& compressed)
+        {
             if (compressed.isEmpty())
                 return { {}, "metadata is empty or not base64 text" };
 
@@ -158,8 +186,10 @@
         return std::make_unique<MetadataExtractor>();
     }
 
-    // Errors are ignored on purpose: a failed exchange leaves the zeros in the reply, which
-    // then read as "no metadata". Nothing may escape to the strategy being built.
+    // Errors are ignored on purpose: a failed exchange leaves the zeros in the reply. Zeros
+    // for the info read as "no metadata"; zeros for a chunk end the base64 text there, and
+    // a decoding error then says where it stopped. Nothing may escape to the strategy being
+    // built.
     void exchange (Pal::Device& device, unsigned short command, const void* request, std::size_t requestSize, void* reply, std::size_t replySize)
     {
         try
